The two cross-thread benchmarks, one for the window queue and one for the mutex-guarded deque, report a misleading messages-per-second figure. Their rate is taken from the CPU time of the consuming thread, so time that thread spends asleep waiting for the producer is not counted. Creating a producer thread in each iteration is counted, although it is not part of the hand-over. Both figures should reflect elapsed time from the moment the producer may start sending until the last message of the batch is handled, so that the comparison can be trusted. Batch size and item counts stay the same.

Both cross-thread benchmarks are registered with `Arg(1000)` and nothing else, so Google Benchmark uses its default time source for rates. That default is the CPU time of the thread that runs the benchmark function, which here is the consumer. `SetItemsProcessed(served)` supplies the right number of messages, but the library divides it by a time that does not describe the hand-over.

The consumer sleeps whenever its queue is empty: in `WaitForWindowMessage` in the window version, and in `cv.wait` in the deque version. Sleeping costs almost no CPU time, so a hand-over that keeps its consumer waiting looks faster than it is. The producer's own work is also missing, because it runs on another thread. The two versions probably sleep for different shares of the time, so the error does not cancel out when their figures are compared.

The second distortion goes the other way. The producer is created inside the timed loop, and the present comment says openly that thread start-up is in both figures. For a batch of only 1000 small messages, creating and joining a thread can be a sizeable share of the iteration. That adds a cost to both sides which has nothing to do with either queue and blurs the difference between them.

Take an illustrative iteration in which 1000 messages need 200 µs from the first send to the last one handled, the whole iteration lasts 250 µs, and the consumer uses 80 µs of CPU time, including creating and joining the thread. Today the report says 1000 / 80 µs, or 12.5 million messages per second. Timed over the hand-over alone, it says 1000 / 200 µs, or 5 million. If another queue makes the consumer sleep more, so that it uses 60 µs of CPU over the same 200 µs, today's figure rises to about 16.7 million although nothing got faster, while the new one stays at 5 million.

`UseRealTime()` is the smallest remedy and would cure the sleeping problem, but it would still include thread creation and the join. Wrapping the creation in `PauseTiming` and `ResumeTiming` does not help enough either, because the constructor of `std::thread` returns before the new thread is necessarily running, so part of the start-up would slip back into the timed span. I therefore use `UseManualTime()` and report each iteration's span through `SetIterationTime`.

For the span to have a clean beginning, the producer has to be running already and held back. A small `StartGate` with two atomic flags does this. The producer sets `arrived_` and waits for `open_`; the consumer waits for `arrived_`, reads the clock, sets `open_` and gets that time back. Both waits spin with `std::this_thread::yield()` instead of blocking on a condition variable, because waking a blocked producer would put a scheduler delay at the start of every measurement. The yield still lets the other thread run when they share one core.

The clock is `std::chrono::steady_clock`, which adjustments of the system time do not affect. I read it before opening the gate, so no message can be sent before the span begins. The end is read as soon as the consumer's loop has finished and before `producer.join()`, so thread teardown stays outside. In the deque version the `unique_lock` belongs to the loop body, so it is released before the end is read.

Lifetimes need a little care. Each iteration has its own gate, declared before the thread that refers to it, and `producer.join()` still runs before the iteration ends, so the producer never touches a destroyed gate. A fresh gate also means there are no flags to reset. One producer kept for the whole run would avoid the repeated creation, but it would need a reusable signal and a shutdown path, which is more machinery than the measurement needs now that creation is not timed.

There are visible consequences. Google Benchmark appends `/manual_time` to the names of both benchmarks, so a filter that matches the full name to its end, or a script that pairs results by name, has to be adjusted. The new rates must not be compared with earlier ones, since they measure something else. The comment about start-up being in both figures becomes false and has to be rewritten, and the file's opening comment should say how the two-thread figures are timed.

A rate on real hardware cannot be pinned by a test, but the report can be checked for consistency. For both benchmarks, 1000 divided by the reported time per iteration should match the items per second, since both now come from the same span. It is also worth checking that each iteration calls `SetIterationTime` exactly once, which manual timing relies on, and that both versions start and stop the clock at equivalent points, because the comparison between them is what these benchmarks are for.

@@ -1,6 +1,11 @@
 // Messages per second through a window's queue (post + retrieve + dispatch), next to a
 // mutex-protected std::deque doing the same hand-over, on one thread and across two.
+//
+// The two-thread figures are elapsed time, from the moment the producer may start sending until
+// the last message of the batch is handled. The consumer sleeps for part of that span, so its CPU
+// time would make the hand-over look faster than it is.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +18,38 @@
 namespace {
 
 using namespace ostrel::platform;
+
+using Clock = std::chrono::steady_clock;
+
+// Holds a producer thread back until the consumer starts the clock, so that creating and starting
+// the thread stays outside the timed span. Both sides spin: waking a blocked producer would add a
+// scheduler delay to every measurement.
+class StartGate {
+ public:
+  // Producer side: reports that the thread is running, then waits for the gate to open.
+  void ArriveAndWait() {
+    arrived_.store(true, std::memory_order_release);
+    while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+
+  // Consumer side: waits for the producer to arrive and opens the gate. Returns the time read just
+  // before opening it.
+  Clock::time_point Open() {
+    while (!arrived_.load(std::memory_order_acquire)) std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    open_.store(true, std::memory_order_release);
+    return start;
+  }
+
+ private:
+  std::atomic<bool> arrived_{false};
+  std::atomic<bool> open_{false};
+};
+
+// Seconds elapsed since start, in the form SetIterationTime takes.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Each iteration posts one message and then fetches and dispatches it on the same thread. The
 // handler counts every dispatch, and that count is reported as items processed.
@@ -60,23 +97,28 @@
     // served carries over between iterations, so each iteration's target is the running total plus
     // one batch.
     const std::int64_t target = served + batch;
-    // A new producer thread is created inside the timed loop here and in the deque version, so
-    // thread start-up is in both figures.
-    std::thread producer([&w, batch] {
+    // A new producer thread is created in each iteration here and in the deque version. The gate
+    // holds it until the clock starts, so thread start-up is in neither figure.
+    StartGate gate;
+    std::thread producer([&w, &gate, batch] {
+      gate.ArriveAndWait();
       for (int i = 0; i < batch; ++i) PostWindowMessage(w.handle(), kMsgUser, i, 0);
     });
+    const Clock::time_point start = gate.Open();
     while (served < target) {
       // Blocks until a message arrives, then serves everything pending. This repeats until the
       // whole batch has been handled.
       WaitForWindowMessage(kInfiniteWait);
       PumpPendingMessages();
     }
+    // Taken before the join, which is not part of the hand-over.
+    state.SetIterationTime(SecondsSince(start));
     producer.join();
   }
   state.SetItemsProcessed(served);
 }
-// Batches of 1000 messages per iteration.
-BENCHMARK(BM_WindowPostFromOtherThread)->Arg(1000);
+// Batches of 1000 messages per iteration, timed by SetIterationTime.
+BENCHMARK(BM_WindowPostFromOtherThread)->Arg(1000)->UseManualTime();
 
 void BM_MutexDequeFromOtherThread(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
@@ -85,7 +127,9 @@
   std::deque<int> q;
   std::int64_t served = 0;
   for (auto _ : state) {
+    StartGate gate;
     std::thread producer([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < batch; ++i) {
         {
           std::lock_guard lock(mu);
@@ -94,6 +138,7 @@
         cv.notify_one();
       }
     });
+    const Clock::time_point start = gate.Open();
     for (int got = 0; got < batch;) {
       std::unique_lock lock(mu);
       // The predicate covers notifications sent before this wait and spurious wake-ups. The inner
@@ -105,11 +150,12 @@
         ++served;
       }
     }
+    state.SetIterationTime(SecondsSince(start));
     producer.join();
   }
   state.SetItemsProcessed(served);
 }
-BENCHMARK(BM_MutexDequeFromOtherThread)->Arg(1000);
+BENCHMARK(BM_MutexDequeFromOtherThread)->Arg(1000)->UseManualTime();
 
 }  // namespace
 // Supplies main, which runs every registered benchmark.
